The error report shows a very long quoted text shortened, while the whole message stays in the box where the user has no visible way to reach it. Someone who needs the exact text, to examine it or pass it on, should be able to take it from the report.

Please offer "Copy" in the report's context menu, and on the usual copy keys where the message box does not already answer them. It should copy the whole message, with a NUL character made visible, and be unavailable when the message is empty. A shortened report should tell the user about this in a tooltip.

makeErrorReport takes two texts. It gives reportText(message) to QMessageBox::setText and puts reportText(shown) into a ReportText widget that replaces the box's own label in the layout. The first text is complete, but its label is hidden once the replacement succeeds. The second text is what the user reads, and for a ProgramError with a long quote it is shortened.

The gap lies between those two texts. The box holds the complete message, yet it has an OK button and no visible way to take the message out. ReportText is a plain QWidget that paints its text and declares no mouse or selection handling, so the user cannot select even the displayed part. The report is therefore least helpful when the quote is long, because that is when the omitted part may be what the user needs.

Take a message that quotes 1200 letters and ends in "' is not a valid integer value". With both quote marks and the appended period, the box's text has 1232 characters. The quote is displayed as its first 500 and last 499 characters around an ellipsis, so the displayed text has 1032 characters, and 201 letters of the quote are missing from the screen. Today those letters remain in the hidden label. With the new action, Copy puts all 1232 characters on the clipboard, while the displayed text stays at 1032.

I considered a second button beside OK, but the box is documented as having one "OK" button, and tests probably rely on that. A button would also close the box unless I worked around QMessageBox's handling of clicks. A context menu leaves the buttons, the default button and the escape button alone. QMessageBox::setDetailedText would be another route, but it adds a button as well and would lay the very long text out in an editor, which works against a display that is meant to stay cheap for long texts.

I put the action on the box and not on the ReportText widget. ReportText does not handle context menu events, so a right click on it passes to its parent, and the box then opens the menu. The same holds for the context menu key while OK has the focus, which makes the action reachable without a mouse. It also covers the branch where replaceWidget returns null and the box keeps its own label, since the action does not depend on which widget displays the text.

The action reads box->text() when it is triggered instead of capturing a copy of the message. That avoids holding another copy of a long string, and it keeps the clipboard in step with the box if a caller sets a different text before showing it. It also means the copied text has the final period that reportText may append, so the user gets the report's sentence as the box holds it. The comment above the label lookup should mention this, because the hidden label now has a second reason to stay.

The keys need care. On Windows, QMessageBox already answers the standard copy keys by itself and copies its title and buttons along with the text. A shortcut on my action would take those keys first and change what a Windows user gets today, so I leave the shortcut out there, and the menu entry still works. On the other platforms QMessageBox has no such handling for its main text, so I bind QKeySequence::Copy through setShortcuts, which accepts all the key combinations that the platform uses for copying.

A quoted text may hold a NUL character, and ProgramError keeps the whole message for that reason. Many programs treat NUL as the end of a pasted text, so a faithful copy could arrive cut off at that point. I replace each NUL with U+2400, the visible symbol for it, in the clipboard text only. For a quote made of the letter a, a NUL and the letter b, the clipboard receives a, the symbol and b, so the rest of the message survives. QMessageBox::text keeps the real character, so code that reads the box gets what it gets now.

An empty message is possible, for instance from a std::runtime_error built with an empty string. reportText leaves an empty text empty, so copying it would only wipe out whatever the user has on the clipboard. The action is therefore disabled when the box's text is empty. I can decide this once, while building the box, provided that the action is added after setText has run, and the end of makeErrorReport satisfies that.

A context menu is easy to miss, so the displayed text gets a tooltip when it differs from the message. Comparing shown with message is enough, because both go through the same reportText. The overload of showErrorReport without a shown text passes the message as both texts, so there the two are equal, and an ordinary short error gets no tooltip. If the label is not replaced, the box's own label displays the whole text, and there is nothing to explain.

The signatures stay as they are. The helpers belong in an unnamed namespace because nothing outside needs them, and the action takes the box as its parent, so it is destroyed with it. The connection uses the box as its context object for the same reason. Callers of guard and showErrorReport need no adjustment. What changes for a user is the menu entry, the keys outside Windows and the tooltip. I give the action the object name copyAction, in the manner of okButton, so that a test can find it.

A test should build a box from a long message and a shortened one, trigger copyAction, and expect the clipboard to equal box->text() while the box still has its single button. Further cases should pin that a NUL arrives as U+2400 with the text after it intact, that an empty message leaves the action disabled, and that the tooltip is set only when the two texts differ. The shortcut check has to be limited to platforms other than Windows. Opening the menu with a right click on the text is worth trying by hand, because it relies on the event reaching the box.

@@ -1,15 +1,19 @@
 /*
  * Turns an exception that leaves an event handler into a modal message box. For a ProgramError,
- * guard builds two texts: the whole message, which the box keeps as its text, and one with a long
- * quote shortened, which is displayed. Both reach makeErrorReport through showErrorReport; other
- * exceptions use one text for both.
+ * guard builds two texts: the whole message, which the box keeps as its text and copies to the
+ * clipboard when the user asks for it, and one with a long quote shortened, which is displayed.
+ * Both reach makeErrorReport through showErrorReport; other exceptions use one text for both.
  */
 #include "platform/error_report.h"
 
 #include "errors/program_error.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +22,41 @@
 #include "platform/report_text.h"
 
 namespace platform {
+
+namespace {
+
+// The symbol that stands for a NUL character in a copied text.
+constexpr char16_t VisibleNul = 0x2400;
+
+// The report's text as the clipboard gets it. A quoted text may hold a NUL character, where many
+// programs end a pasted text; with a visible symbol in its place the rest still arrives.
+QString clipboardText(const QString& text) {
+    QString copied = text;
+    copied.replace(QChar(u'\0'), QChar(VisibleNul));
+    return copied;
+}
+
+// Offers "Copy" in the context menu of the whole box: its children pass the menu request on, so
+// a right click on the text and the menu key on the button both open it. The box must have its
+// text already.
+void addCopyAction(QMessageBox* box) {
+    auto* copy = new QAction(QStringLiteral("Copy"), box);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    // Copying an empty text would only clear what the clipboard holds.
+    copy->setEnabled(!box->text().isEmpty());
+#ifndef Q_OS_WIN
+    // On Windows QMessageBox answers the copy keys itself, and a shortcut would take them away
+    // from it.
+    copy->setShortcuts(QKeySequence::Copy);
+#endif
+    // The text is read when it is copied: it is the whole message, not the one displayed.
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(clipboardText(box->text())); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 QString applicationTitle(const QString& executablePath) {
     // A "\" counts as a separator too, so the title is the same whichever separator a path uses.
@@ -62,12 +101,17 @@
     box->setWindowTitle(applicationTitle(QCoreApplication::applicationFilePath()));
     box->setTextFormat(Qt::PlainText);
     box->setText(reportText(message));
-    // The box's own label stays (it holds the text), hidden and out of the layout; the text is
-    // shown by a widget that lays it out once.
+    // The box's own label stays (it holds the text, which "Copy" reads), hidden and out of the
+    // layout; the text is shown by a widget that lays it out once.
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (label != nullptr && box->layout() != nullptr) {
         auto* text = new ReportText(reportText(shown), box.get());
         text->setFont(label->font());
+        // Nothing else tells the user that the box holds more than it displays.
+        if (shown != message) {
+            text->setToolTip(
+                QStringLiteral("This text is shortened. Right-click to copy the whole message."));
+        }
         // The replaced layout item belongs to the caller, and deleting it leaves the label alive;
         // null means the label was not in the layout.
         if (QLayoutItem* replaced = box->layout()->replaceWidget(label, text)) {
@@ -81,6 +125,7 @@
     ok->setObjectName(QStringLiteral("okButton"));
     box->setDefaultButton(ok);
     box->setEscapeButton(ok);
+    addCopyAction(box.get());
     return box;
 }
 
